Printing straight onto the visible page reports the whole page to the window as changed, even when one short text lands in a single row. The window then has to copy every row, although the screen already keeps a set of changed rows so that small changes stay cheap. A print should report just the rows it wrote cells into, including the text rows moved by a scroll. A print that writes no cell, such as a lone bell, should still present the page but not count as new content. What appears on the page, the cursor and the scrolling rules must stay as they are.

The screen already has what it needs to tell the window which rows changed. showVisiblePage takes a PageRows argument and adds it to screen.rowsToTake, and copyPage passes it the result of differingRows. The prints do not use this. printWith and printGlyphs both call showVisiblePage() with no argument, so the default allPageRows applies and every print onto the visible page marks all 37 text rows and the band below them.

Take the work page equal to the visible page, the cursor at row 5, column 1, and printText("abc", false). Three cells in row 5 are written, yet rowsToTake receives all 38 bits. The SDL window takes its rows through takeVisibleRowsLocked, so it copies the complete page for three glyphs. The header says the set exists so that a key costs the window the rows the key changed and not the page, and a direct print defeats that.

The cause is that the printing functions know where they write but keep no record of it. They are free functions that share the global cursor, and the only thing they pass back to printCall is the filled flag. By the time printWith decides to show the page, the cursor's final position is all that is left. That position is not enough, because a print can wrap, tab into the next row or scroll.

One alternative is to compute the rows afterwards with differingRows, as copyPage does. That needs a copy of the page from before the print, so each short print would copy and compare a whole page, which is the very cost I want to avoid. Another is to compare the first and last cursor rows, but a scroll or a trailing line feed makes that range wrong. Recording the rows at the moment of writing is exact about what was touched and costs one OR per run of cells.

So I gather the printing steps into one struct, WorkPagePrinter, with two pieces of state: written, the set of rows, and filled, which today is a local variable reassigned in several branches. A file-level static set would also work, but it would have to be cleared before each print, and forgetting that would be a silent bug. A printer object made for each print starts empty.

There are only two places where rows need recording. Every cell drawn by a print goes through cursorCell, and each run stops at the end of its row because it is limited by columnsLeft, so marking the cursor's row there covers the whole run. The mark has to come after the scroll inside cursorCell, when cursorRow is a real row again; before it, row 38 would set the bit of the band. The other place is scrollUp, which rewrites the text area and therefore marks allPageRows without bandRow.

With this, the "abc" print at row 5 adds only bit 4, the value 0x10. Printing "abcdef" at row 5, column 98 puts three cells in row 5 and three in row 6, so it adds 0x30. Printing "abc" with a line end from the start of row 37 moves the cursor below the text, which scrolls by one row, so all 37 text rows are reported but the band is not. A scroll really does move those rows, so I do not try to narrow that further.

The set holds rows written, not rows that look different. Printing the same text over itself still reports its row and still moves shownVersion, as it does now. That is harmless, since naming a row too many costs only a copy and a comparison, whereas leaving out a changed row would leave stale pixels in the window.

A print can also write nothing: "\a" beeps, and "\r" returns to column 1. Today both move shownVersion. With an empty set there is no new content, and copyPage already treats that case by calling present() without touching the version. I move that rule into showVisiblePage, so an empty set leaves rowsToTake and shownVersion alone but still calls present(). copyPage then needs no branch of its own for presenting, and the number of presents stays the same on both paths, which matters because a test backend counts them.

The filled flag needs care. At present it is true when the cursor is at row 38, column 1 after drawing, and false after a backspace, line feed or carriage return; a bell leaves it alone. Drawing always starts in a row up to 37, since cursorCell scrolls first, and it advances by one row at most. Hence moveCursorPast can set filled to cursorRow > textRows with the same meaning. A line feed from row 37 reaches the same position, and it must clear the flag, so the control bytes that only move the cursor do so explicitly. The flag is also reset at the start of each print call, because one printer handles both the text and its line end.

The tab is the other step that can cross rows. At row 37, column 97 it has eight blanks to draw and four columns left: the first four fill the last cell, then the next pass scrolls and draws four more. I keep that loop and fill the cells directly with Cell{screen.background, screen.background}, which is the cell fillCellRows already uses for a blank. GlyphPen stores the same value for a space, so drawGlyphs and its table of blanks are no longer needed.

Staying on the last cell with a pending line feed is written out twice, once in printCall and once in printGlyphs. Since both places now read the printer's filled flag, one small helper for the three assignments keeps them in step. A later print that finds pendingLineFeed set scrolls first, so even a printText("\r", false) in that state, which the line input does, reports the text rows and moves the version.

clearScreen keeps reporting the whole page: it fills every text row and sets the band, so allPageRows is the right answer there. Changing the visible page through setPages likewise needs every row, as does opening the screen. The one assumption to check is that no other code writes cells of the visible page directly and relies on the next print to carry its rows along; such code would probably have to mark rowsToTake itself.

Tests should put both pages on the same index, set rowsToTake to 0, print, and check the exact set for a single row, a wrap, a tab across the row end and a scroll. They should also check that "\a" leaves shownVersion and rowsToTake unchanged while the backend's count of presents goes up by one. A comparison of a window copy, kept up to date only through takeVisibleRowsLocked, with the visible page after a mixed run of prints would catch any row left out. The existing checks on cells, cursor and pendingLineFeed should hold as they are.

@@ -63,10 +63,14 @@
   return screen.pagesMade;
 }
 
-// Called with the screen lock held whenever the visible page has changed, with the rows that did.
+// Called with the screen lock held whenever the visible page is shown, with the rows that may
+// have changed. With none the version stays, so the window has nothing to repaint, but it is
+// still a page shown: a test backend counts them.
 static void showVisiblePage(PageRows changed = allPageRows) {
-  screen.rowsToTake |= changed;
-  ++screen.shownVersion;
+  if (changed != 0) {
+    screen.rowsToTake |= changed;
+    ++screen.shownVersion;
+  }
   WindowBackend* backend = windowBackend();
   if (screen.open && backend) backend->present();
 }
@@ -172,8 +176,28 @@
   }
 }
 
-// Moves the text area up by n rows; the band below the text never moves.
-static void scrollUp(int n) {
+// One print onto the work page. It moves the screen's cursor and collects the rows it writes
+// cells into, so that a print straight onto the visible page hands the window only those.
+struct WorkPagePrinter {
+  PageRows written = 0;  // the rows whose cells were written
+  bool filled = false;   // whether the last cursor move came from filling the last cell
+
+  void print(std::string_view text, bool controlsAsGlyphs);
+  size_t drawCellRun(std::string_view text, size_t i, bool controlsAsGlyphs);
+
+  void printBytes(std::string_view text, bool controlsAsGlyphs);
+  void obeyControl(unsigned char byte);
+  void drawTab();
+  void drawCursorMark();
+  void moveCursorPast(int cells);
+  Cell* cursorCell();
+  void scrollUp(int n);
+};
+
+// Moves the text area up by n rows, which writes every text row; the band below the text never
+// moves.
+void WorkPagePrinter::scrollUp(int n) {
+  written |= allPageRows & ~bandRow;
   Cell* cells = workCells();
   if (n >= textRows) {
     fillCellRows(cells, 0, textRows, screen.background);
@@ -183,20 +207,15 @@
   fillCellRows(cells, textRows - n, n, screen.background);
 }
 
+// The cell at the cursor, for drawing from there on within its row, which counts as written.
 // The cursor may stand below row 37 inside a print; a cell drawn there first scrolls.
-static Cell* cursorCell() {
+Cell* WorkPagePrinter::cursorCell() {
   if (screen.cursorRow > textRows) {
     scrollUp(screen.cursorRow - textRows);
     screen.cursorRow = textRows;
   }
+  written |= PageRows(1) << (screen.cursorRow - 1);
   return workCells() + (screen.cursorRow - 1) * textColumns + (screen.cursorColumn - 1);
-}
-
-static void advanceCursor() {
-  if (++screen.cursorColumn > textColumns) {
-    screen.cursorColumn = 1;
-    ++screen.cursorRow;
-  }
 }
 
 // Stores glyphs in the current colours, each cell a whole copy of one of two made here, without
@@ -209,24 +228,22 @@
   }
 };
 
-static void moveCursorPast(int cells) {
-  screen.cursorColumn += cells - 1;
-  advanceCursor();
-}
-
-// Puts glyphs into the cursor's row, then moves the cursor past them.
-static void drawGlyphs(const unsigned char* bytes, int count) {
-  Cell* cell = cursorCell();
-  const GlyphPen pen;
-  for (int i = 0; i < count; ++i) pen.store(cell[i], bytes[i]);
-  moveCursorPast(count);
-}
-
-static void drawCursorMark() {
+// Moves the cursor past cells just drawn in its row, from the row's end to the next row's start.
+// Drawing that leaves it below the text has filled the last cell: row 37, column 100.
+void WorkPagePrinter::moveCursorPast(int cells) {
+  screen.cursorColumn += cells;
+  if (screen.cursorColumn > textColumns) {
+    screen.cursorColumn = 1;
+    ++screen.cursorRow;
+  }
+  filled = screen.cursorRow > textRows;
+}
+
+void WorkPagePrinter::drawCursorMark() {
   Cell* cell = cursorCell();
   cell->marked = true;
   cell->mark = screen.foreground;
-  advanceCursor();
+  moveCursorPast(1);
 }
 
 static bool movesWithoutDrawing(unsigned char byte) {
@@ -237,9 +254,22 @@
   return textColumns - screen.cursorColumn + 1;
 }
 
-// Whether the cells just drawn ended in row 37, column 100 (the cursor went below the text).
-static bool filledLastCell() {
-  return screen.cursorRow == textRows + 1 && screen.cursorColumn == 1;
+// Once the last cell is filled the cursor stays on it, and its line feed waits for the next print.
+static void stayOnLastCell() {
+  screen.cursorRow = textRows;
+  screen.cursorColumn = textColumns;
+  screen.pendingLineFeed = true;
+}
+
+// Draws a tab's blanks up to the next tab stop, one every 8 columns; those that do not fit into
+// the cursor's row go on in the next one.
+void WorkPagePrinter::drawTab() {
+  for (int n = 8 - (screen.cursorColumn - 1) % 8; n > 0;) {
+    const int count = std::min(n, columnsLeft());
+    std::fill_n(cursorCell(), count, Cell{screen.background, screen.background});
+    moveCursorPast(count);
+    n -= count;
+  }
 }
 
 // A character that code page 437 lacks shows as a small square, so it is seen to be there.
@@ -253,7 +283,7 @@
 // Draws the cells from bytes[i] on, up to the end of the row or, unless every byte is to show
 // as a glyph, the next byte that moves without drawing, in one sweep; returns the position
 // after them.
-static size_t drawCellRun(std::string_view text, size_t i, bool controlsAsGlyphs) {
+size_t WorkPagePrinter::drawCellRun(std::string_view text, size_t i, bool controlsAsGlyphs) {
   Cell* cells = cursorCell();
   const GlyphPen pen;
   int count = 0;
@@ -274,52 +304,45 @@
   return i;
 }
 
+// Does what one of the bytes of movesWithoutDrawing asks for.
+void WorkPagePrinter::obeyControl(unsigned char byte) {
+  switch (byte) {
+    case 7:
+      beep();  // moves nothing, so it does not count as the last byte
+      return;
+    case 9:
+      drawTab();  // draws cells, so it may fill the last one
+      return;
+    case 8:
+      if (screen.cursorColumn > 1) --screen.cursorColumn;
+      break;
+    case 10:
+      ++screen.cursorRow;
+      screen.cursorColumn = 1;
+      break;
+    case 13:
+      screen.cursorColumn = 1;
+      break;
+  }
+  filled = false;
+}
+
 // Prints the bytes by the printing rules, each UTF-8 character in one cell, or with every byte
-// as its glyph; true when the last cursor move filled the last cell.
-static bool printBytes(std::string_view text, bool controlsAsGlyphs) {
-  bool filled = false;
+// as its glyph.
+void WorkPagePrinter::printBytes(std::string_view text, bool controlsAsGlyphs) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char byte = text[i];
     if (controlsAsGlyphs || !movesWithoutDrawing(byte)) {
       i = drawCellRun(text, i, controlsAsGlyphs);
-      filled = filledLastCell();
-      continue;
+    } else {
+      obeyControl(byte);
+      ++i;
     }
-    ++i;
-    switch (byte) {
-      case 7:
-        beep();  // moves nothing, so it does not count as the last byte
-        break;
-      case 8:
-        if (screen.cursorColumn > 1) --screen.cursorColumn;
-        filled = false;
-        break;
-      case 9: {
-        static const unsigned char blanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-        for (int n = 8 - (screen.cursorColumn - 1) % 8; n > 0;) {
-          const int count = std::min(n, columnsLeft());
-          drawGlyphs(blanks, count);
-          filled = filledLastCell();
-          n -= count;
-        }
-        break;
-      }
-      case 10:
-        ++screen.cursorRow;
-        screen.cursorColumn = 1;
-        filled = false;
-        break;
-      case 13:
-        screen.cursorColumn = 1;
-        filled = false;
-        break;
-    }
-  }
-  return filled;
+  }
 }
 
 // One call of the printer: the text of printText, or its line end.
-static void printCall(std::string_view text, bool controlsAsGlyphs) {
+void WorkPagePrinter::print(std::string_view text, bool controlsAsGlyphs) {
   if (text.empty()) return;
   if (screen.pendingLineFeed) {
     screen.pendingLineFeed = false;
@@ -327,20 +350,16 @@
     screen.cursorRow = textRows;
     screen.cursorColumn = 1;
   }
-  bool filled;
+  filled = false;
   if (!controlsAsGlyphs && text.size() == 1 &&
       static_cast<unsigned char>(text[0]) == cursorMarkByte) {
     drawCursorMark();
-    filled = filledLastCell();
   } else {
-    filled = printBytes(text, controlsAsGlyphs);
-  }
-  if (screen.cursorRow <= textRows) return;
+    printBytes(text, controlsAsGlyphs);
+  }
   if (filled) {
-    screen.cursorRow = textRows;
-    screen.cursorColumn = textColumns;
-    screen.pendingLineFeed = true;
-  } else {
+    stayOnLastCell();
+  } else if (screen.cursorRow > textRows) {
     scrollUp(screen.cursorRow - textRows);
     screen.cursorRow = textRows;
   }
@@ -349,9 +368,10 @@
 static void printWith(std::string_view text, bool lineEnd, bool controlsAsGlyphs) {
   const DrawingLock hold;
   if (!pagesReady() || (text.empty() && !lineEnd)) return;
-  printCall(text, controlsAsGlyphs);
-  if (lineEnd) printCall("\r\n", false);
-  if (screen.workPage == screen.visiblePage) showVisiblePage();
+  WorkPagePrinter printer;
+  printer.print(text, controlsAsGlyphs);
+  if (lineEnd) printer.print("\r\n", false);
+  if (screen.workPage == screen.visiblePage) showVisiblePage(printer.written);
 }
 
 void printText(std::string_view text, bool lineEnd) {
@@ -365,13 +385,10 @@
 void printGlyphs(std::string_view bytes) {
   const DrawingLock hold;
   if (!pagesReady() || bytes.empty() || screen.pendingLineFeed) return;
-  drawCellRun(bytes, 0, true);
-  if (filledLastCell()) {  // stays on the last cell, as printing there does
-    screen.cursorRow = textRows;
-    screen.cursorColumn = textColumns;
-    screen.pendingLineFeed = true;
-  }
-  if (screen.workPage == screen.visiblePage) showVisiblePage();
+  WorkPagePrinter printer;
+  printer.drawCellRun(bytes, 0, true);
+  if (printer.filled) stayOnLastCell();  // as printing there does
+  if (screen.workPage == screen.visiblePage) showVisiblePage(printer.written);
 }
 
 void clearScreen() {
@@ -402,12 +419,8 @@
   CellPage& to = screen.pages[screen.visiblePage];
   const CellPage& from = screen.pages[screen.workPage];
   const PageRows changed = differingRows(from, to);
-  if (changed != 0) {
-    copyPageRows(from, changed, to);
-    showVisiblePage(changed);
-  } else if (WindowBackend* backend = windowBackend(); screen.open && backend) {
-    backend->present();  // still a page shown: a test backend counts them
-  }
+  if (changed != 0) copyPageRows(from, changed, to);
+  showVisiblePage(changed);
 }
 
 PageRows takeVisibleRowsLocked(CellPage& taken, PageRows alsoRows) {
